Every MPRIS property is spread over several places in the bus code: its name is compared once for reading, again for writing, and listed again by name in the functions that signal changes. Nothing ties these together, and a name that is signalled but has no reading branch would put a null value into the signal code. Make each property's reading, writing and signalling defined together in a single place. Clients must notice no difference: the same values, the same error codes and texts, the same signals with their properties in the same order.

At present a Player property has no single definition. PlayerProperty finds the value through a chain of strcmp tests, SetProperty has a second chain for the writable names, and BusPlaybackChanged, BusListeningChanged and BusMetadataChanged pass lists of string literals to EmitChanged. To learn everything about Shuffle, I have to read one branch in PlayerProperty, one in SetProperty and the last entry of the list in BusPlaybackChanged.

The weak point is the link between those lists and PlayerProperty. PlayerProperty returns null for a name it does not know. GetProperty checks for that null and sets G_DBUS_ERROR_UNKNOWN_PROPERTY, but EmitChanged passes the result straight to g_variant_ref_sink. The comment above PlayerProperty admits this and asks that every listed name have a branch. A misspelt literal in one of the lists would therefore compile and only go wrong when the signal is built.

A null check in EmitChanged would be the smallest remedy, but it would turn a loud mistake into a property that is silently never signalled, and the definitions would stay scattered. I prefer to remove the possibility altogether: if EmitChanged walks the same table that GetProperty reads, there is no separate name left to misspell.

So each property becomes a BusProperty row with a name, a get function, a set function that is null for a read-only property, and a set of occasions. The rows live in kPlayerProperties and kRootProperties, and FindProperty searches either one by name. Plain function pointers are enough, because the getters need nothing beyond the MprisObject they are given and the global song, playlist and listening settings. A std::map of std::function would allocate at start-up for a couple of dozen fixed rows, and it would also lose the row order, which matters here.

The occasions are bits rather than a single value because some properties belong to two of them. Metadata and CanSeek are signalled by BusPlaybackChanged and also by BusMetadataChanged, so their rows carry kWithPlayback | kWithMetadata. Volume carries kWithVolume alone. Rate, its two limits, Position and CanControl carry 0, since none of the three lists contains them today.

The order of the rows is visible on the bus. EmitChanged adds entries to the dictionary in the order in which it visits the names, and today that is PlaybackStatus, Metadata, CanPause, CanPlay, CanSeek, CanGoNext, CanGoPrevious, LoopStatus, Shuffle. I start the Player table with exactly that sequence. The shorter list in BusMetadataChanged, Metadata and then CanSeek, is a subsequence of it, so it keeps its order too. A client should not depend on dictionary order, but preserving it costs nothing, and a comment on the table says what the order means.

Take a pause while a song plays. Today BusPlaybackChanged passes nine names; PlaybackStatus changes from "Playing" to "Paused", g_variant_equal fails for it, and it goes into the signal, while the unchanged values are released. In the new code the loop visits all the Player rows and skips those without the kWithPlayback bit before it calls their getter. The same nine values are compared, and the same single entry is sent. Skipping before the getter also means that Position, which changes constantly, is never computed here and never reaches the told map.

Writing needs more care, because the present branches do not all end the same way. LoopStatus, Shuffle and Rate fall through to BusPlaybackChanged, whereas Volume returns early because its signal comes from BusListeningChanged. The program registers BusListeningChanged as an observer of the listening settings, so SetVolume reaches it without help. I keep that distinction in SetProperty itself: after a successful set it calls BusPlaybackChanged unless the row's occasions are kWithVolume. Setting Rate thus still succeeds, leaves the value at 1.0 and runs the same comparison as before.

Two example writes show that the outcome is unchanged. LoopStatus set to "Track" turns repeat on today and reads back as "Playlist"; ChangeLoopStatus applies the same test, and the getter in the table gives the same string. LoopStatus set to "Once" matches none of the accepted words, so today the caller gets G_DBUS_ERROR_INVALID_ARGS with the text "LoopStatus is None, Track or Playlist". The setter sets that same error and returns FALSE, and SetProperty returns before any signal is considered.

The error for a name that cannot be set also stays: G_DBUS_ERROR_PROPERTY_READ_ONLY with "%s cannot be set". It now covers a row whose set pointer is null as well as a name that has no row. Today every name other than LoopStatus, Shuffle, Volume and Rate gets that answer, so the two conditions together describe the same set. GDBus checks access against the XML before it calls the handler, so this remains a second line of defence.

The setters must still respect the window. When busWindow is set, repeat and shuffle go through the window's action so that the visible toggle follows; without a window the model is changed directly, and SetShuffle gets the playing entry only while a song plays. Both setters read m.busWindow at the time of the call, as SetProperty does now.

I considered generating the introspection XML from the tables as well, which would remove the last duplicate of each name. That would mean adding type strings and access flags to the rows and assembling text at start-up, for a declaration that is easy to read as it stands. The XML therefore remains the contract that GDBus enforces, and its comment now points to the tables instead of the two functions that go away. A property declared there without a row still ends in the "No property" error when it is read.

Little else has to move. EmitChanged loses its iface parameter, because all its calls pass kPlayer, and takes an Occasion instead. With the name lists gone, nothing here needs the vector header. The Bus functions keep their signatures, so the window actions that call BusPlaybackChanged and the observers set up at start-up compile and behave as before.

Tests should pin the contract from the client's side. Reading each declared property should return a value of its declared type. Pausing should produce one PropertiesChanged holding only what differs from the values told before. Writing Volume should produce a Volume signal without a second copy from SetProperty, and a new song length should carry Metadata before CanSeek. The rejected LoopStatus value deserves a check of both its error code and its text, since clients may show that text to users.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "kwplay/module.h"
 #include "kwplay/song_stream.h"
@@ -34,7 +33,7 @@
 
 // GDBus checks member names, argument types and property access against this XML before it calls a
 // handler, which is why the handlers unpack values without testing their types. A property added
-// here also needs its branch in PlayerProperty or RootProperty, or reading it ends in an error.
+// here also needs its row in kPlayerProperties or kRootProperties, or reading it ends in an error.
 const char kInterfaces[] = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -123,58 +122,140 @@
 
 bool HasList() { return EntryCount() > 0; }
 
-// Returns a new floating value, or null for a name it does not know. GetProperty turns that null
-// into a D-Bus error, but EmitChanged does not check for it, so the names it is given must all
-// have a branch here.
-GVariant* PlayerProperty(const MprisObject& m, const char* name) {
-  if (!std::strcmp(name, "PlaybackStatus")) return g_variant_new_string(Status());
-  if (!std::strcmp(name, "LoopStatus")) return g_variant_new_string(ThePlaylist().repeatOn ? "Playlist" : "None");
-  if (!std::strcmp(name, "Rate") || !std::strcmp(name, "MinimumRate") || !std::strcmp(name, "MaximumRate"))
-    return g_variant_new_double(1.0);
-  if (!std::strcmp(name, "Volume")) return g_variant_new_double(TheListening().Settings().volume);
-  if (!std::strcmp(name, "Shuffle")) return g_variant_new_boolean(ThePlaylist().shuffleOn);
-  if (!std::strcmp(name, "Metadata")) return Metadata(m);
-  if (!std::strcmp(name, "Position")) return g_variant_new_int64(Micros(TheSong().Frame()));
-  // Both directions get the same answer, whatever entry is playing: a list with one entry already
-  // counts.
-  if (!std::strcmp(name, "CanGoNext") || !std::strcmp(name, "CanGoPrevious")) return g_variant_new_boolean(HasList());
-  if (!std::strcmp(name, "CanPlay")) return g_variant_new_boolean(playing || filename[0] || HasList());
-  if (!std::strcmp(name, "CanPause")) return g_variant_new_boolean(playing);
-  // Stricter than the length in Metadata: a length of 0 ticks is still listed there but leaves
-  // nothing to seek in.
-  if (!std::strcmp(name, "CanSeek")) return g_variant_new_boolean(playing && TheSong().songLengthTicks > 0);
-  if (!std::strcmp(name, "CanControl")) return g_variant_new_boolean(TRUE);
+// The occasions on which Player properties are signalled, one bit each, so that a property can
+// belong to more than one.
+enum Occasion : unsigned {
+  kWithPlayback = 1,  // a start, stop, pause or list change, or a property set over the bus
+  kWithMetadata = 2,  // the playing song's length became known or changed
+  kWithVolume = 4,    // the volume changed
+};
+
+// All that the handlers and the signals know of one property. Its type and access are declared in
+// kInterfaces, and the row has to agree with them.
+struct BusProperty {
+  const char* name;
+  // Returns a new floating value, never null: EmitChanged relies on that.
+  GVariant* (*get)(const MprisObject& m);
+  // Null for a property that cannot be set. Returning FALSE requires the error to be set.
+  gboolean (*set)(MprisObject& m, GVariant* value, GError** error);
+  unsigned occasions;  // Occasion bits; 0 when changes are not signalled
+};
+
+// Returns null for a name that has no row.
+template <size_t N>
+const BusProperty* FindProperty(const BusProperty (&properties)[N], const char* name) {
+  for (const BusProperty& property : properties)
+    if (!std::strcmp(property.name, name)) return &property;
   return nullptr;
 }
 
-// These answers are constants, so they need no MprisObject and are not among the values
-// EmitChanged tracks.
-GVariant* RootProperty(const char* name) {
-  if (!std::strcmp(name, "CanQuit") || !std::strcmp(name, "CanRaise")) return g_variant_new_boolean(TRUE);
-  if (!std::strcmp(name, "Fullscreen") || !std::strcmp(name, "CanSetFullscreen") || !std::strcmp(name, "HasTrackList"))
-    return g_variant_new_boolean(FALSE);
-  if (!std::strcmp(name, "Identity")) return g_variant_new_string("kwplay");
-  if (!std::strcmp(name, "DesktopEntry")) return g_variant_new_string("org.kwplay.Desktop");
-  if (!std::strcmp(name, "SupportedUriSchemes")) {
-    const char* schemes[] = {"file"};
-    // The count is passed explicitly, so the array needs no closing null.
-    return g_variant_new_strv(schemes, 1);
-  }
-  if (!std::strcmp(name, "SupportedMimeTypes")) {
-    const char* types[] = {"audio/x-kwplay-module"};
-    return g_variant_new_strv(types, 1);
-  }
-  return nullptr;
-}
+GVariant* AlwaysTrue(const MprisObject&) { return g_variant_new_boolean(TRUE); }
+GVariant* AlwaysFalse(const MprisObject&) { return g_variant_new_boolean(FALSE); }
+
+// Rate stays at 1.0, and so do its limits: the player plays at one speed.
+GVariant* FixedRate(const MprisObject&) { return g_variant_new_double(1.0); }
+gboolean KeepRate(MprisObject&, GVariant*, GError**) { return TRUE; }
+
+// Both directions get the same answer, whatever entry is playing: a list with one entry already
+// counts.
+GVariant* CanMoveInList(const MprisObject&) { return g_variant_new_boolean(HasList()); }
+
+gboolean ChangeLoopStatus(MprisObject& m, GVariant* value, GError** error) {
+  const char* loop = g_variant_get_string(value, nullptr);
+  // Repeat is a single on/off switch here, so "Track" is accepted as on and reads back as
+  // "Playlist".
+  bool on = !std::strcmp(loop, "Playlist") || !std::strcmp(loop, "Track");
+  if (!on && std::strcmp(loop, "None")) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
+    return FALSE;
+  }
+  // With a window the change goes through its action, so the toggle shown there follows; without
+  // one the model is set directly.
+  if (m.busWindow) g_action_group_change_action_state(G_ACTION_GROUP(m.busWindow), "repeat", g_variant_new_boolean(on));
+  else ThePlaylist().repeatOn = on;
+  return TRUE;
+}
+
+// Goes through the window's action when there is one, as ChangeLoopStatus does.
+gboolean ChangeShuffle(MprisObject& m, GVariant* value, GError**) {
+  bool on = g_variant_get_boolean(value);
+  if (m.busWindow) g_action_group_change_action_state(G_ACTION_GROUP(m.busWindow), "shuffle", g_variant_new_boolean(on));
+  else SetShuffle(on, playing ? ThePlaylist().playingEntry : nullptr);  // the song playing now opens the round
+  return TRUE;
+}
+
+// Held to 0..1, as the slider is; the change is told as the slider's is.
+gboolean ChangeVolume(MprisObject&, GVariant* value, GError**) {
+  TheListening().SetVolume(g_variant_get_double(value));
+  return TRUE;
+}
+
+// The Player interface. A PropertiesChanged signal lists its properties in the order of these rows.
+const BusProperty kPlayerProperties[] = {
+    {"PlaybackStatus", [](const MprisObject&) { return g_variant_new_string(Status()); }, nullptr, kWithPlayback},
+    {"Metadata", Metadata, nullptr, kWithPlayback | kWithMetadata},
+    {"CanPause", [](const MprisObject&) { return g_variant_new_boolean(playing); }, nullptr, kWithPlayback},
+    {"CanPlay", [](const MprisObject&) { return g_variant_new_boolean(playing || filename[0] || HasList()); }, nullptr,
+     kWithPlayback},
+    // Stricter than the length in Metadata: a length of 0 ticks is still listed there but leaves
+    // nothing to seek in.
+    {"CanSeek",
+     [](const MprisObject&) { return g_variant_new_boolean(playing && TheSong().songLengthTicks > 0); },
+     nullptr, kWithPlayback | kWithMetadata},
+    {"CanGoNext", CanMoveInList, nullptr, kWithPlayback},
+    {"CanGoPrevious", CanMoveInList, nullptr, kWithPlayback},
+    {"LoopStatus",
+     [](const MprisObject&) { return g_variant_new_string(ThePlaylist().repeatOn ? "Playlist" : "None"); },
+     ChangeLoopStatus, kWithPlayback},
+    {"Shuffle", [](const MprisObject&) { return g_variant_new_boolean(ThePlaylist().shuffleOn); }, ChangeShuffle,
+     kWithPlayback},
+    {"Volume", [](const MprisObject&) { return g_variant_new_double(TheListening().Settings().volume); }, ChangeVolume,
+     kWithVolume},
+    {"Rate", FixedRate, KeepRate, 0},
+    {"MinimumRate", FixedRate, nullptr, 0},
+    {"MaximumRate", FixedRate, nullptr, 0},
+    // Clients ask for the position; only a seek is signalled, by Seeked.
+    {"Position", [](const MprisObject&) { return g_variant_new_int64(Micros(TheSong().Frame())); }, nullptr, 0},
+    {"CanControl", AlwaysTrue, nullptr, 0},
+};
+
+// The root interface. These answers are constants, so the getters ignore the MprisObject and no
+// occasion signals them.
+const BusProperty kRootProperties[] = {
+    {"CanQuit", AlwaysTrue, nullptr, 0},
+    {"CanRaise", AlwaysTrue, nullptr, 0},
+    {"Fullscreen", AlwaysFalse, nullptr, 0},
+    {"CanSetFullscreen", AlwaysFalse, nullptr, 0},
+    {"HasTrackList", AlwaysFalse, nullptr, 0},
+    {"Identity", [](const MprisObject&) { return g_variant_new_string("kwplay"); }, nullptr, 0},
+    {"DesktopEntry", [](const MprisObject&) { return g_variant_new_string("org.kwplay.Desktop"); }, nullptr, 0},
+    {"SupportedUriSchemes",
+     [](const MprisObject&) {
+       const char* schemes[] = {"file"};
+       // The count is passed explicitly, so the array needs no closing null.
+       return g_variant_new_strv(schemes, 1);
+     },
+     nullptr, 0},
+    {"SupportedMimeTypes",
+     [](const MprisObject&) {
+       const char* types[] = {"audio/x-kwplay-module"};
+       return g_variant_new_strv(types, 1);
+     },
+     nullptr, 0},
+};
 
 // GDBus expects either a value or a set error, so a null from the lookup must not leave here
 // without one.
 GVariant* GetProperty(GDBusConnection*, const char*, const char*, const char* iface, const char* name, GError** error,
                       gpointer self) {
   const MprisObject& m = *static_cast<const MprisObject*>(self);
-  GVariant* value = !std::strcmp(iface, kPlayer) ? PlayerProperty(m, name) : RootProperty(name);
-  if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
-  return value;
+  const BusProperty* property =
+      !std::strcmp(iface, kPlayer) ? FindProperty(kPlayerProperties, name) : FindProperty(kRootProperties, name);
+  if (!property) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+    return nullptr;
+  }
+  return property->get(m);
 }
 
 // The interface name is ignored because only the Player interface declares writable properties.
@@ -183,36 +264,14 @@
 gboolean SetProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* value,
                      GError** error, gpointer self) {
   MprisObject& m = *static_cast<MprisObject*>(self);
-  GtkWindow* busWindow = m.busWindow;
-  if (!std::strcmp(name, "LoopStatus")) {
-    const char* loop = g_variant_get_string(value, nullptr);
-    // Repeat is a single on/off switch here, so "Track" is accepted as on and reads back as
-    // "Playlist".
-    bool on = !std::strcmp(loop, "Playlist") || !std::strcmp(loop, "Track");
-    if (!on && std::strcmp(loop, "None")) {
-      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
-      return FALSE;
-    }
-    // With a window the change goes through its action, so the toggle shown there follows; without
-    // one the model is set directly.
-    if (busWindow) g_action_group_change_action_state(G_ACTION_GROUP(busWindow), "repeat", g_variant_new_boolean(on));
-    else ThePlaylist().repeatOn = on;
-  } else if (!std::strcmp(name, "Shuffle")) {
-    bool on = g_variant_get_boolean(value);
-    if (busWindow) g_action_group_change_action_state(G_ACTION_GROUP(busWindow), "shuffle", g_variant_new_boolean(on));
-    else SetShuffle(on, playing ? ThePlaylist().playingEntry : nullptr);  // the song playing now opens the round
-  } else if (!std::strcmp(name, "Volume")) {
-    // Held to 0..1, as the slider is; the change is told as the slider's is.
-    TheListening().SetVolume(g_variant_get_double(value));
-    // Leaves early because Volume is not among the names BusPlaybackChanged compares;
-    // BusListeningChanged signals it.
-    return TRUE;
-  } else if (std::strcmp(name, "Rate")) {
-    // Rate stays at 1.0: the player plays at one speed.
+  const BusProperty* property = FindProperty(kPlayerProperties, name);
+  if (!property || !property->set) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "%s cannot be set", name);
     return FALSE;
   }
-  BusPlaybackChanged(m);
+  if (!property->set(m, value, error)) return FALSE;
+  // The volume is left out because BusListeningChanged signals it.
+  if (property->occasions != kWithVolume) BusPlaybackChanged(m);
   return TRUE;
 }
 
@@ -273,18 +332,20 @@
 
 const GDBusInterfaceVTable kVTable = {MethodCall, GetProperty, SetProperty, {nullptr}};
 
-// Sends one PropertiesChanged for those of the names whose value differs from the last one told.
-// When a playing song is paused, for example, PlaybackStatus goes from "Playing" to "Paused" and
-// is sent, while an unchanged Metadata is dropped.
-void EmitChanged(MprisObject& m, const char* iface, const std::vector<const char*>& names) {
+// Sends one PropertiesChanged for those of the occasion's Player properties whose value differs
+// from the last one told. When a playing song is paused, for example, PlaybackStatus goes from
+// "Playing" to "Paused" and is sent, while an unchanged Metadata is dropped.
+void EmitChanged(MprisObject& m, Occasion occasion) {
   if (!m.connection) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
-  for (const char* name : names) {
+  for (const BusProperty& property : kPlayerProperties) {
+    if (!(property.occasions & occasion)) continue;
+    const char* name = property.name;
     // Sinking the floating reference makes this value ours. It is either released as a duplicate
     // or kept in told, while the builder takes a reference of its own.
-    GVariant* value = g_variant_ref_sink(PlayerProperty(m, name));
+    GVariant* value = g_variant_ref_sink(property.get(m));
     // A name not told before gets a null slot from the map, so its first value counts as a change.
     GVariant*& last = m.told[name];
     if (last && g_variant_equal(last, value)) {
@@ -304,7 +365,7 @@
   // The null destination broadcasts the signal, and the null builder stands for an empty list of
   // invalidated properties. g_variant_new uses up the changed builder.
   g_dbus_connection_emit_signal(m.connection, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", iface, &changed, nullptr), nullptr);
+                                g_variant_new("(sa{sv}as)", kPlayer, &changed, nullptr), nullptr);
 }
 
 }  // namespace
@@ -364,20 +425,17 @@
   g_clear_object(&m.connection);
 }
 
-// Names every Player property that can follow from a start, stop, pause or list change;
+// Covers the Player properties that can follow from a start, stop, pause or list change;
 // EmitChanged drops those that stayed the same, so calling it too often costs no signals.
-void BusPlaybackChanged(MprisObject& m) {
-  EmitChanged(m, kPlayer, {"PlaybackStatus", "Metadata", "CanPause", "CanPlay", "CanSeek", "CanGoNext", "CanGoPrevious",
-                        "LoopStatus", "Shuffle"});
-}
+void BusPlaybackChanged(MprisObject& m) { EmitChanged(m, kWithPlayback); }
 
 void BusListeningChanged(MprisObject& m, ListeningChange change) {
-  if (change == ListeningChange::kVolume || change == ListeningChange::kAll) EmitChanged(m, kPlayer, {"Volume"});
-}
-
-// Both values depend on the song's length, so they are told together when it becomes known or
-// changes.
-void BusMetadataChanged(MprisObject& m) { EmitChanged(m, kPlayer, {"Metadata", "CanSeek"}); }
+  if (change == ListeningChange::kVolume || change == ListeningChange::kAll) EmitChanged(m, kWithVolume);
+}
+
+// Metadata and CanSeek both depend on the song's length, so they are told together when it becomes
+// known or changes.
+void BusMetadataChanged(MprisObject& m) { EmitChanged(m, kWithMetadata); }
 
 // Not compared with anything told earlier: two seeks to the same frame give two signals.
 void BusSeeked(MprisObject& m, long long frame) {
